What each prompt on the new-file screen creates is spread over comparisons with special tag numbers, which must be kept in step with the prompt table by hand. The code that handles an answered prompt also mixes the name check, the creation and the relisting in one long function. Adding or moving a file type is therefore easy to get wrong. The table should say what each prompt creates, and the name check and the creation should be readable on their own. The ten existing prompts must keep their texts, messages, remote calls and order. A tag without a prompt should do nothing.

The screen identifies each choice by an integer tag, and kPrompts is indexed by that tag. Today a row holds only a title, an extension and a template index. Whether the choice is a folder, an empty document or the custom template is not in the row. It is held in kFolderTag, kDocumentTag and kCustomTag, whose own comment says that they must match the kPrompts rows.

Those constants are then compared in two functions. ask uses kCustomTag to decide whether the custom template must exist, and kDocumentTag to move the text field down. alertViewWillDismissWithButtonIndex compares against kFolderTag four times and against kDocumentTag once. If someone inserts a row before the custom one and forgets kCustomTag, the code still compiles, but the missing-template check guards the wrong prompt.

The cause is that a property of the row is stored as the position of the row. The remedy I prefer is to put the property into the row. Each Prompt gets a Creates value, which is folder, file or customFile, and a fieldDrop for the text field. The three tag constants then have no purpose and disappear, and kDocumentFieldDrop remains as the value in the document's row.

I considered replacing the integers with an enum of ten tags. That would give the numbers names, but each function would still have to know which names mean a folder and which one means the custom template. The button actions also pass plain integers from 0 to 9 to ask, so the row order is already fixed by them, and an enum here would add a second list to keep in step. A subclass per kind would be far too much for two small differences.

An empty document does not need a kind of its own. The document row and the template rows both upload a text, and the only difference is which text. The document's templateIndex is -1, and the present code already treats -1 as no template. templateText answers an empty string for a negative index, so one upload call can serve both cases.

The second problem is the length of the delegate method. After it has the typed name, it checks for a busy manager, looks in the shown listing, perhaps asks the server, shows one of two apologies, picks one of three creation calls, closes the screen and perhaps starts a relisting. I move the name check into nameIsFree and the creation into createRemote, both in the anonymous namespace, because neither needs anything private to the screen. The method then reads as a sequence: is the manager busy, is the name free, create, close, relist.

The name check has details that I must carry over exactly. The shown listing is asked first, and the server only when the listing lacks the name and the prompt is not for a folder. A non-zero code from lookUpName gives the "was not created" message and stops, while a held name gives the "already exists" message and stops. nameIsFree shows the message itself and answers false in both cases, so the caller needs a single test and the screen stays open as it does now.

Take tag 6 with the typed name "about". Today remoteNameFor gives "about.htm", the listing and then the server are checked, and templateIndexFor gives 4, so the text of template 4 is uploaded under "about.htm". After that the screen closes and the relisting starts. With the new code, row 6 has the kind file, the extension ".htm" and the template index 4, so the same name, checks, upload, close and relisting follow in the same order.

Take tag 0 with "images". Today the code passes the bare typed name to createFolder and starts no background relisting. createRemote receives the remote name instead, but the folder row's extension is the empty string, so that name is still "images". The kind folder also skips the server check and the relisting, just as the comparisons with kFolderTag do now.

The range test for a tag is currently written out in remoteNameFor, in templateIndexFor and again in the delegate method, while ask indexes the array with no test at all. A single promptFor, which answers a pointer to the row or null, replaces all of these. The two static functions keep their results: a tag such as 12 still leaves the name unchanged and still gives -1. They are public, so I want callers and any tests of them to see no difference.

One result does change, for a tag that has no row. If an AlertPrompt with tag 11 and the name "x" were answered with OK, the present code would skip the name check and upload nothing, yet it would still close the screen and start a relisting. The new code returns as soon as promptFor answers null. In ask, such a tag reads past the end of kPrompts today, and it will return without showing an alert. The button actions pass only 0 to 9, so nobody using the screen meets either case.

There is a related trap in the number 10. kNoCustomTemplateTag is 10 and the table has ten rows, so an eleventh prompt would get exactly that tag, and answering it would open the editor instead of creating a file. A static_assert that the row count does not exceed kNoCustomTemplateTag turns this mistake into a compile error. It holds today, because ten is not greater than ten.

For the custom template I keep the lookup through FileTemplates::kCustomTemplateIndex in ask, and do not switch it to the row's own templateIndex of 2. The two are probably equal, but that is not something this change should depend on. The results of createFolder and uploadASCII also stay ignored. The directory screen is probably the one that reports a failed command or upload, so a second message here could duplicate it.

Tests should pin down the remote name and template index for tags 0 to 9 and for one tag on each side of that range. For the delegate method, a folder, an empty document and one template file are worth following through to the calls on the manager. A name held only by the server and a failed lookup should each leave the screen open with the present message. The document prompt should still have its field 25 points lower, and the custom prompt should still give way to the alert with tag 10 when its template is empty.

@@ -2,7 +2,8 @@
  * Lets the user pick what to create, then asks for a name in an alert whose tag records the
  * choice. The alert delegate checks the name against the shown listing and, for files, against the
  * server, before it creates the folder or uploads an empty or template text. kPrompts, indexed by
- * tag, gives each prompt its title, the extension added to the name and its template. After
+ * tag, says what each prompt creates and gives its title, the extension added to the name, its
+ * template and the place of its text field. After
  * creating, the screen closes; for a file, a background operation then changes into "." so the
  * directory is listed again. On a pad the parent's popover is dismissed; on a phone the navigation
  * controller pops.
@@ -38,31 +39,40 @@
 
 namespace {
 
+// What an answered prompt makes. A customFile needs the template that the user defines.
+enum class Creates { folder, file, customFile };
+
+constexpr CGFloat kDocumentFieldDrop = 25;
+
 struct Prompt {
+    Creates creates;
     const char* title;
     const char* extension; // appended to the typed name, whatever it ends with
-    int templateIndex;     // -1: no template
+    int templateIndex;     // -1: no template, a file starts empty
+    CGFloat fieldDrop;     // how far the text field moves down
 };
 
-// By tag: folder, document, then the eight templates.
+// By tag, in the order of the numbers that the button actions pass to ask.
 constexpr std::array<Prompt, 10> kPrompts { {
-    { "Enter folder name:", "", -1 },
-    { "Enter document name (with extension):", "", -1 },
-    { "Enter file name (*.css):", ".css", 0 },
-    { "Enter file name (*.css):", ".css", 1 },
-    { "Enter file name:", "", 2 },
-    { "Enter file name (*.htm):", ".htm", 3 },
-    { "Enter file name (*.htm):", ".htm", 4 },
-    { "Enter file name (*.js):", ".js", 5 },
-    { "Enter file name (*.php):", ".php", 6 },
-    { "Enter file name (*.xml):", ".xml", 7 },
+    { Creates::folder, "Enter folder name:", "", -1, 0 },
+    { Creates::file, "Enter document name (with extension):", "", -1, kDocumentFieldDrop },
+    { Creates::file, "Enter file name (*.css):", ".css", 0, 0 },
+    { Creates::file, "Enter file name (*.css):", ".css", 1, 0 },
+    { Creates::customFile, "Enter file name:", "", 2, 0 },
+    { Creates::file, "Enter file name (*.htm):", ".htm", 3, 0 },
+    { Creates::file, "Enter file name (*.htm):", ".htm", 4, 0 },
+    { Creates::file, "Enter file name (*.js):", ".js", 5, 0 },
+    { Creates::file, "Enter file name (*.php):", ".php", 6, 0 },
+    { Creates::file, "Enter file name (*.xml):", ".xml", 7, 0 },
 } };
-// These tags must match the kPrompts rows: 0 is the folder, 1 the document, and 4 the
-// custom-template button.
-constexpr int kFolderTag = 0;
-constexpr int kDocumentTag = 1;
-constexpr int kCustomTag = 4;
-constexpr CGFloat kDocumentFieldDrop = 25;
+// The no-custom-template alert has the same delegate, so its tag must not be a prompt's.
+static_assert(int(kPrompts.size()) <= AddPopover::kNoCustomTemplateTag);
+
+// The row of a tag; null when the tag belongs to no prompt.
+const Prompt* promptFor(int tag)
+{
+    return tag >= 0 && tag < int(kPrompts.size()) ? &kPrompts[std::size_t(tag)] : nullptr;
+}
 
 // Anything but a phone counts as a pad here, while the constructor picks the pad interface file
 // only for the pad idiom.
@@ -79,6 +89,35 @@
     // With no listing yet, the name counts as not listed. Names must match exactly, case included.
     const auto listing = NetworkManager::sharedManager().curDirListening();
     return listing && std::any_of(listing->begin(), listing->end(), [&name](const auto& entry) { return entry->name() == name; });
+}
+
+// Whether the prompt may create `remote`; when not, the user has been told why.
+bool nameIsFree(NetworkManager& manager, const Prompt& row, const std::string& remote)
+{
+    // A new file under a name the server holds would replace what is there without a word,
+    // and the screen's listing may be old: the server is asked. A folder cannot replace
+    // anything (the server refuses the name), so the listing shown is enough for it.
+    bool held = nameListed(remote);
+    if (!held && row.creates != Creates::folder) {
+        // A non-zero code means the check itself failed, so nothing may be created.
+        if (const int code = manager.lookUpName(remote, held); code != 0) {
+            sorry("'" + remote + "' was not created: the folder could not be listed to check that the name is "
+                  "free (" + manager.getErrorMessage(code) + ").");
+            return false;
+        }
+    }
+    if (held)
+        sorry("'" + remote + "' already exists in this folder. Please choose another name.");
+    return !held;
+}
+
+// Makes the folder, or the file with `text`. The results of the calls are ignored.
+void createRemote(NetworkManager& manager, const Prompt& row, const std::string& remote, const std::u16string& text)
+{
+    if (row.creates == Creates::folder)
+        (void)manager.createFolder(remote);
+    else
+        (void)manager.uploadASCII(remote, text);
 }
 
 }
@@ -111,13 +150,15 @@
 {
     // Tag 2 with "print" gives "print.css", and "print.css" gives "print.css.css". A tag out of
     // range leaves the name unchanged.
-    return tag >= 0 && tag < int(kPrompts.size()) ? name + kPrompts[std::size_t(tag)].extension : name;
+    const Prompt* row = promptFor(tag);
+    return row != nullptr ? name + row->extension : name;
 }
 
 int AddPopover::templateIndexFor(int tag)
 {
     // Tags 0 and 1 and any tag out of range give -1, meaning no template.
-    return tag >= 0 && tag < int(kPrompts.size()) ? kPrompts[std::size_t(tag)].templateIndex : -1;
+    const Prompt* row = promptFor(tag);
+    return row != nullptr ? row->templateIndex : -1;
 }
 
 std::u16string AddPopover::templateText(int index) const
@@ -135,18 +176,20 @@
     // The alerts hold this screen weakly, so they do not keep it alive. shared_from_this needs a
     // shared_ptr to already own the screen.
     std::weak_ptr<UIAlertViewDelegate> self = std::dynamic_pointer_cast<AddPopover>(shared_from_this());
-    if (tag == kCustomTag && templateText(int(FileTemplates::kCustomTemplateIndex)).empty()) {
+    const Prompt* row = promptFor(tag);
+    if (row == nullptr)
+        return;
+    if (row->creates == Creates::customFile && templateText(int(FileTemplates::kCustomTemplateIndex)).empty()) {
         auto alert = std::make_shared<UIAlertView>("No custom template", "Please define your custom template..", self, "OK");
         alert->setTag(kNoCustomTemplateTag);
         alert->show();
         return;
     }
-    // Indexes kPrompts unchecked, so tag must be 0..9; the button actions pass only those.
-    auto prompt = std::make_shared<AlertPrompt>(kPrompts[std::size_t(tag)].title, "\n", self, "Cancel", "OK");
+    auto prompt = std::make_shared<AlertPrompt>(row->title, "\n", self, "Cancel", "OK");
     prompt->setTag(tag);
-    if (tag == kDocumentTag) {
+    if (row->fieldDrop != 0) {
         CGRect frame = prompt->textField()->frame();
-        frame.origin.y += kDocumentFieldDrop;
+        frame.origin.y += row->fieldDrop;
         prompt->textField()->setFrame(frame);
     }
     prompt->show();
@@ -162,50 +205,25 @@
     // Cancel creates nothing and leaves the screen open.
     if (buttonIndex == alertView->cancelButtonIndex())
         return;
-    // Only a prompt carries a typed name, so any other alert stops here.
+    // Only a prompt carries a typed name, and only a row says what to create, so any other alert
+    // stops here.
     const auto* prompt = dynamic_cast<const AlertPrompt*>(alertView);
-    if (prompt == nullptr)
-        return;
-    const int tag = alertView->tag();
-    const std::string name = utf16ToUtf8(prompt->enteredText());
-    const std::string remote = remoteNameFor(tag, name);
+    const Prompt* row = promptFor(alertView->tag());
+    if (prompt == nullptr || row == nullptr)
+        return;
+    const std::string remote = remoteNameFor(alertView->tag(), utf16ToUtf8(prompt->enteredText()));
     NetworkManager& manager = NetworkManager::sharedManager();
     // The commands share the one transfer handle with any background operation.
     if (manager.isBusy()) {
         BusyAlert::show(BusyAlert::kNothingCreated);
         return;
     }
-    // Tags from the prompts always fall in this range.
-    if (tag >= kFolderTag && tag < int(kPrompts.size())) {
-        // A new file under a name the server holds would replace what is there without a word,
-        // and the screen's listing may be old: the server is asked. A folder cannot replace
-        // anything (the server refuses the name), so the listing shown is enough for it.
-        bool held = nameListed(remote);
-        // The server is asked only when the shown listing lacks the name, and never for a folder.
-        // lookUpName sets held, and a non-zero code means the check itself failed, so nothing is
-        // created.
-        if (!held && tag != kFolderTag) {
-            if (const int code = manager.lookUpName(remote, held); code != 0) {
-                sorry("'" + remote + "' was not created: the folder could not be listed to check that the name is "
-                      "free (" + manager.getErrorMessage(code) + ").");
-                return;
-            }
-        }
-        if (held) {
-            sorry("'" + remote + "' already exists in this folder. Please choose another name.");
-            return;
-        }
-    }
-    // The folder gets the bare name. The results of the create and upload calls are ignored.
-    if (tag == kFolderTag)
-        (void)manager.createFolder(name);
-    else if (tag == kDocumentTag)
-        (void)manager.uploadASCII(remote, std::u16string {});
-    else if (const int index = templateIndexFor(tag); index >= 0)
-        (void)manager.uploadASCII(remote, templateText(index));
+    if (!nameIsFree(manager, *row, remote))
+        return;
+    createRemote(manager, *row, remote, templateText(row->templateIndex));
     // Closes before the background relisting starts, and a created folder starts none.
     close(true);
-    if (tag != kFolderTag)
+    if (row->creates != Creates::folder)
         (void)manager.beginOperation(2, [] { (void)NetworkManager::sharedManager().changeWorkDir("."); });
 }
 
